The simulation tests can run the game through the shared helper only with one saved-data folder per test. As a result, no test replays a recording for a player other than the one who made it, although recordings exist to be replayed elsewhere. The weekly test gets around the helper by building its own command, and it throws away the error text when a run fails.

Let a test run the game for several players with separate saved data, check that a recording replays the same for a newcomer, and have failed weekly runs show their error text.

The helper `tobrin()` appends `--data-dir` with the fixed folder `dir / "data"` to each command. That protects the real saved data of whoever runs the tests, but it also means that two runs through the helper in the same test always belong to the same player. A test that needs two players has no way to say so.

The weekly test shows the cost. Its `weekly` lambda needs a folder per player, so it assembles the whole command itself, including the program path and the redirection, and its comment says that the helper would add the shared folder. On the way it sends both output streams to `/dev/null`. If the game refuses to start, the test reports only that a status was not 0 and that the report could not be parsed, and the reason is gone.

The more important gap is in what can be checked. A recording carries the seed, the frames and, optionally, what the run read of the daily gem allowance, so that a replay need not take these from the machine it runs on. The report's deterministic part is also meant to be the same on every machine for a given seed and input. A replay that starts from the recording player's own saved data cannot show that. If some saved value leaked into the run, recorder and replay could agree simply because both read it from the same folder.

I give `tobrin()` a third parameter, `player`, with the default `"data"`. Callers that pass one or two arguments still get the same command as today. The alternative would be to let a test write `--data-dir` into `args`, but the helper would then append a second one, and the outcome would depend on how the parser treats a repeated option. A second helper for named players would duplicate the redirection and the exit code handling. A defaulted parameter avoids both problems.

For example, `tobrin("sim --replay run.json")` ends in `--data-dir <dir>/data` under the present lines, and it still does under the new ones. With `nullptr` and `"newcomer"` as further arguments, the same call ends in `--data-dir <dir>/newcomer`, a folder that no earlier run in that test has used. For the weekly test, suppose the game exits with code 2. Today the comparison sees the raw result of `std::system`, which is 512 on Linux, and no explanation. With the helper it sees 2, followed by what the program wrote to stderr. An exit code of 0 remains the only accepted result, and the folder for each weekly player stays `dir / player`.

The new test sets up the harder case on purpose. A player called `veteran` first plays one run without recording it, so the recorded second run starts from a folder that has already been used. Recording on the very first run would be weaker, because recorder and newcomer would both start with empty data. The recording is then replayed once for `veteran` and once for `newcomer`. I use seed 77 and 1500 frames with the bot for both played runs.

Two comparisons pin this down. The two replays have the same input, so their whole deterministic parts must match, and I compare their dumps. Against the recorded run I compare `distance`, `stats`, `blocks`, `ended`, `frames` and `deaths`, the values that a replay is expected to reproduce. A full comparison there would probably be too strict, because a replay can handle the end of a held jump at a slightly different step than the recorder does. The loop names the key, so a failure says which value depends on the player.

Some comments have to follow. The helper's comment must say that one player's runs share their data while different players' runs do not. The weekly comment about building the command by hand becomes false and loses that sentence, and the description at the top of the file should mention named players. The game is started three extra times in total beyond the recorded run, which makes the suite somewhat slower, but I think that is justified for a property on which shared recordings depend.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code, its error text and the
  * JSON files it writes. Each test has a temporary folder for reports, recordings and the program's
- * data; tobrin() runs one command line there and report() parses what came out. Determinism is
+ * data; tobrin() runs one command line there, for a named player where a test needs several, and
+ * report() parses what came out. Determinism is
  * checked by comparing the reports of separate processes, so nothing left in memory can make them
  * agree. The weekly test also starts a local backend and publishes a seed through it. The option
  * tests need no process and call the parser directly.
@@ -37,12 +38,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs the program; returns its exit code and fills `err` with what it wrote to stderr.
-    int tobrin(const std::string& args, std::string* err = nullptr) {
+    // Runs the program; returns its exit code and fills `err` with what it wrote to stderr. The
+    // saved data is kept in a folder named after `player`; tests with one player leave it out.
+    int tobrin(const std::string& args, std::string* err = nullptr,
+               const std::string& player = "data") {
         const fs::path errFile = dir / "stderr.txt";
-        // The data folder is added to each command, so runs within one test share their saved data
-        // but never touch the player's own.
-        const std::string cmd = kTobrin + " " + args + " --data-dir " + (dir / "data").string() +
+        // The data folder is added to each command, so one player's runs within a test share their
+        // saved data but never touch another's, nor that of whoever runs the tests.
+        const std::string cmd = kTobrin + " " + args + " --data-dir " + (dir / player).string() +
                                 " >" + (dir / "stdout.txt").string() + " 2>" + errFile.string();
         const int status = std::system(cmd.c_str());
         if (err)
@@ -91,6 +94,27 @@
     EXPECT_EQ(c["deterministic"].dump(), d["deterministic"].dump());
     for (const char* key : {"distance", "stats", "blocks", "ended", "frames", "deaths"})
         EXPECT_EQ(c["deterministic"][key], a["deterministic"][key]) << key;
+}
+
+// A recording is made to be replayed elsewhere, so neither the saved data of the player who made
+// it nor that of the player who replays it may show in the run.
+TEST_F(SimulationTest, ARecordingReplaysTheSameForAnotherPlayer) {
+    const std::string play = "sim --seed 77 --bot --frames 1500";
+    // The first run leaves saved data behind, so the recorded one does not start from nothing.
+    ASSERT_EQ(tobrin(play, nullptr, "veteran"), 0);
+    ASSERT_EQ(tobrin(play + " --report " + (dir / "played.json").string() + " --record " +
+                         (dir / "run.json").string(),
+                     nullptr, "veteran"),
+              0);
+    const std::string replay = "sim --replay " + (dir / "run.json").string() + " --report ";
+    ASSERT_EQ(tobrin(replay + (dir / "own.json").string(), nullptr, "veteran"), 0);
+    ASSERT_EQ(tobrin(replay + (dir / "other.json").string(), nullptr, "newcomer"), 0);
+    const auto played = report(dir / "played.json"), own = report(dir / "own.json"),
+               other = report(dir / "other.json");
+    EXPECT_EQ(other["deterministic"].dump(), own["deterministic"].dump());
+    // Against the recorded run, only the values that a replay reproduces are compared.
+    for (const char* key : {"distance", "stats", "blocks", "ended", "frames", "deaths"})
+        EXPECT_EQ(other["deterministic"][key], played["deterministic"][key]) << key;
 }
 
 TEST_F(SimulationTest, ARecordingRoundTripsThroughItsFile) {
@@ -186,13 +210,12 @@
     }
     ASSERT_FALSE(url.empty()) << read(dir / "server.log");
     // Each player has a data folder of their own, so equal levels can only come from the seed the
-    // server hands out. The command is built here because tobrin() would add the shared data
-    // folder.
+    // server hands out.
     auto weekly = [&](const char* player, const char* reportName) {
         const std::string args = "sim --weekly --frames 900 --backend " + url + " --report " +
-                                 (dir / reportName).string() + " --data-dir " +
-                                 (dir / player).string();
-        EXPECT_EQ(std::system((kTobrin + " " + args + " >/dev/null 2>&1").c_str()), 0);
+                                 (dir / reportName).string();
+        std::string err;
+        EXPECT_EQ(tobrin(args, &err, player), 0) << err;
         return report(dir / reportName)["deterministic"]["blocks"];
     };
     const auto first = weekly("alice", "a.json"), second = weekly("bob", "b.json");
